The engine benchmark reports heap allocations for steady-state frames only. Starting and stopping routines and instantiating a template report time alone, although game code does both in the middle of a frame. Starting and killing tweens, and looking up components by class, have no benchmark. The existing count also misses allocations of over-aligned types and says nothing about size.

Please report allocation count and bytes for frames and for all four operations, with over-aligned allocations included. Operations should be warmed up before measuring, as frames are. Existing counter names must stay, and the virtual-call yardstick needs only its time.

The benchmark replaces the global `operator new` so that it can count allocations in `g_allocs`, but only `SteadyFrames` reads that count. It takes the value before and after `scene.Step(kFrame)`, sums the differences and writes `allocs/frame`. `BM_RoutineStartStop` and `BM_Instantiate50` have their own loops and write only `per_item`, so an allocation that creeps into either operation shows up at most as a small change in time.

That matters because these operations do not belong to a loading phase. Game code starts routines, copies templates, starts tweens and looks up components while a frame is running. A frame benchmark that reports zero allocations describes a scene in which none of this happens. To judge a real frame, I need the heap use of the operations next to the heap use of the idle loop.

The count itself has two gaps. The replaced functions are the plain `operator new(std::size_t)` and its two matching deletes. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, which is not replaced, so such an allocation leaves `g_allocs` untouched. The count also says nothing about size: a 16-byte node and a 64 KB list regrowth both add one.

I start with the counting. A small `CountAlloc` raises both `g_allocs` and a new `g_bytes`, and both forms of `operator new` call it. The bytes are the bytes that the caller asked for, not what the allocator rounds them up to, because the requested size is what the engine code controls. `g_bytes` is a `long long`, since a long run can ask for more bytes in total than a 32-bit `long` holds.

The aligned overload uses `std::aligned_alloc`, whose memory may be passed to `std::free`, so the two aligned deletes look like the plain ones. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 40 bytes aligned to 32 becomes (40 + 31) / 32 * 32, which is 64, while `g_bytes` rises by 40. A request for zero bytes is treated as one byte, as the plain overload does, so with an alignment of 64 it asks for 64 bytes and not for 0, for which a null result would be allowed.

Next comes the measuring. I could copy the before-and-after arithmetic from `SteadyFrames` into each operation, but with two values to track that is a lot of repetition, and the `per_item` expression is already written out four times. A `HeapMeter` with `Begin`, `End` and `Report` holds the arithmetic once. `ReportPerItem` stays a separate function because `BM_VirtualCall` needs only that counter: its loop makes virtual calls on objects built beforehand, so an allocation count there would carry no information.

On top of that, `SteadyRounds` takes a callable, runs it three times as a warm-up, then measures one call per iteration. `SteadyFrames` becomes a call to it with a lambda that steps the scene. The number three has to stay, because `BM_RoutineResume` checks that every routine advanced exactly `state.iterations()` plus 4 times: one first step at the start call, three warm-up frames and the measured ones. With 1000 iterations it expects 1004 steps, and the new helper still gives 3 + 1000 frames after the first step.

The warm-up is new for `BM_RoutineStartStop`. Its first round grows the component's handle list and the scheduler's task slots, and it probably fills the routine frame pool as well. Without a warm-up, that one-time growth would be spread over the iterations, so the reported figure would depend on how many iterations the library chose. Time per routine may shift slightly for the same reason, and the new figure is the better one for a settled scene.

As an example, suppose a round of 100 routines settles at a single allocation of 800 bytes. The present code reports `per_item` and nothing else, so that allocation is invisible. The new code reports `allocs/round` as 1 and `bytes/round` as 800. For frames, if every second step allocates 64 bytes, the present output is `allocs/frame` of 0.5. The new output keeps that 0.5 under the same name and adds `bytes/frame` of 32.

`BM_Instantiate50` cannot use `SteadyRounds`, because it destroys each copy between `PauseTiming` and `ResumeTiming`, and the destruction must stay out of both the time and the heap figures. It uses `HeapMeter` directly, with `Begin` and `End` tight around `Instantiate(proto)`. One copy is made and destroyed before the loop as its warm-up. The unit is `copy`, since one iteration makes one tree of 50 objects, and `per_item` still divides by 50.

For tweens I add `BM_TweenStartKill`, which starts one move per object, kills them all and then steps the scene once. The step is deliberate. A killed tween's slot may well be reclaimed only when the tween system runs its phase of the frame, and without a step the benchmark could then pile up dead tweens for as long as it runs. Because the step is part of the round, the result is labelled per round, which keeps the expectation of zero in the opening comment tied to plain steady-state frames.

For look-ups, `Scene` promises that `FindObjectsOfType` is served from per-class lists, so that its cost grows with the components of the requested class and not with the scene. It also has a form that fills a vector owned by the caller, so that storage is reused. `BM_FindObjectsOfType` tests both promises: it always looks for 100 `Ticker` components, once alone and once among 100000 objects carrying a `Looper`. The two rows should show about the same `per_item`, and after the warm-up the vector should need no further growth. The scene is stepped once first so that every component has gone through its start pass, and the benchmark reports an error if the look-up does not return exactly 100 results.

The cost of measuring needs a thought as well. `Begin` and `End` now load two atomics each instead of one, inside the timed stretch. Against a frame or a round over many items this is negligible, and in the look-up it is spread over 100 items. The additional atomic add in `CountAlloc` is paid only when something allocates, which is exactly the event the figures are meant to expose.

The opening comment has to change too, since it speaks only of per-frame costs and of `allocs/frame`. No separate test pins these figures, so what I would check on a first run is that `BM_RoutineResume` still finishes without its error, that frame benchmarks which showed zero allocations still do, and that the two look-up rows agree. If a frame benchmark moves away from zero, the likely cause is an over-aligned allocation that was there all along. I would not turn the expected zero into a failure yet, because the operations have no settled figures to compare against.

@@ -1,6 +1,8 @@
-// Per-frame costs of the engine core. Run: build/release/bench_engine
-// Counters: "per_item" is the cost per component / routine / tween / object, "allocs/frame" counts heap
-// allocations made by a steady-state frame (expected 0).
+// Costs of the engine core: of whole frames, and of operations that game code calls within a frame.
+// Run: build/release/bench_engine
+// Counters: "per_item" is the cost per component / routine / tween / object. "allocs/frame" and "bytes/frame"
+// are the heap allocations made by a steady-state frame and the bytes they ask for (expected 0). Operations
+// report the same per round, look-up or copy; the virtual-call yardstick reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,38 +19,89 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_bytes{0}; // as asked for, without the allocator's rounding
+
+void CountAlloc(std::size_t n) {
+    ++g_allocs;
+    g_bytes += static_cast<long long>(n);
+}
 }
 
 void* operator new(std::size_t n) {
-    ++g_allocs;
+    CountAlloc(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through these.
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAlloc(n);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace Engine;
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// `items` is the number of items that one iteration handles.
+void ReportPerItem(benchmark::State& state, double items) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sums the heap use of the stretches between Begin and End, one per iteration.
+class HeapMeter {
+public:
+    void Begin() {
+        _allocsBefore = g_allocs.load();
+        _bytesBefore = g_bytes.load();
+    }
+    void End() {
+        _allocs += g_allocs.load() - _allocsBefore;
+        _bytes += g_bytes.load() - _bytesBefore;
+    }
+    // `unit` names what one iteration is, such as "frame".
+    void Report(benchmark::State& state, double items, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        ReportPerItem(state, items);
+        state.counters["allocs/" + unit] = static_cast<double>(_allocs) / iterations;
+        state.counters["bytes/" + unit] = static_cast<double>(_bytes) / iterations;
+    }
+
+private:
+    long _allocsBefore = 0, _allocs = 0;
+    long long _bytesBefore = 0, _bytes = 0;
+};
 
 struct Ticker : Component {
     int ticks = 0;
     void Update() override { ++ticks; }
 };
 
+// Measures one call of `op` per iteration.
+template <class Op>
+void SteadyRounds(benchmark::State& state, double items, const std::string& unit, const Op& op) {
+    for (int i = 0; i < 3; ++i) op(); // warm up: start passes, list growth
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
+        op();
+        heap.End();
+    }
+    heap.Report(state, items, unit);
+}
+
 void SteadyFrames(benchmark::State& state, Scene& scene, double items) {
-    for (int i = 0; i < 3; ++i) scene.Step(kFrame); // warm up: start passes, list growth
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = g_allocs.load();
-        scene.Step(kFrame);
-        allocs += g_allocs.load() - before;
-    }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    SteadyRounds(state, items, "frame", [&] { scene.Step(kFrame); });
 }
 
 void BM_UpdateHook(benchmark::State& state) {
@@ -132,8 +185,7 @@
             benchmark::DoNotOptimize(callee);
             callee->Call();
         }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, n);
 }
 BENCHMARK(BM_VirtualCall)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"", "mixed"});
 
@@ -143,12 +195,10 @@
     auto& host = scene.CreateObject("host").AddComponent<Looper>();
     static const WaitForSeconds longWait(1e9f);
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    SteadyRounds(state, n, "round", [&] {
         for (int i = 0; i < n; ++i) host.StartRoutine(host.Sleep(longWait));
         host.StopAllRoutines();
-    }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_RoutineStartStop)->Arg(100)->Arg(10000);
 
@@ -173,6 +223,21 @@
     SteadyFrames(state, scene, n);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
+
+// One tween started on each of N objects, then all killed. The round ends with a frame, so that the tween
+// system can clear away what was killed.
+void BM_TweenStartKill(benchmark::State& state) {
+    Scene scene;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(&scene.CreateObject("t"));
+    SteadyRounds(state, n, "round", [&] {
+        for (SceneObject* o : objects) Tweens::Move(o->GetTransform(), {1, 2, 3}, 1e9f);
+        for (SceneObject* o : objects) Tweens::Kill(*o);
+        scene.Step(kFrame);
+    });
+}
+BENCHMARK(BM_TweenStartKill)->Arg(10)->Arg(1000);
 
 void BM_Instantiate50(benchmark::State& state) {
     Scene scene;
@@ -182,16 +247,35 @@
                 R"(", "position": [1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.25}]})";
     json += "]}";
     SceneObject& proto = scene.System<Templates>().LoadFromText("bench.json", json);
+    scene.DestroyImmediate(Instantiate(proto)); // warm up: list growth
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         SceneObject& copy = Instantiate(proto);
+        heap.End();
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
         scene.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    heap.Report(state, 50, "copy");
 }
 BENCHMARK(BM_Instantiate50);
 
+// A look-up of 100 components among N objects without one: the cost must not grow with N.
+void BM_FindObjectsOfType(benchmark::State& state) {
+    Scene scene;
+    const int others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i) scene.CreateObject("other").AddComponent<Looper>();
+    for (int i = 0; i < 100; ++i) scene.CreateObject("t").AddComponent<Ticker>();
+    scene.Step(kFrame);
+    std::vector<Ticker*> found;
+    SteadyRounds(state, 100, "look-up", [&] {
+        scene.FindObjectsOfType<Ticker>(found);
+        benchmark::DoNotOptimize(found.data());
+    });
+    if (found.size() != 100) state.SkipWithError("the look-up did not find every component");
+}
+BENCHMARK(BM_FindObjectsOfType)->Arg(0)->Arg(100000);
+
 } // namespace
